The DSP-1 command cartridge tests cover only half of the combinations. Synthetic firmware runs only on the low-mapped cartridge and the firmware-free model only on the high-mapped one, so a fault in the other pairing goes unseen. Run these tests on both boards, with the board in the test name so that a failure identifies it. The model script should also set up a second camera after the first, with points and screen lines computed from the new one. Also cover a camera whose zenith angle the model refuses: the cartridge must wait while frames go on.

The two tests here differ in two things at once. FirmwareAnswersThroughThePorts loads chip_dsp1_commands.sfc with the script at kLoromScript and expects kCartDsp1. ModelAnswersItsCommandsAndHoldsOnAnUnsupportedOne loads chip_dsp1_commands_hirom.sfc with the script at kHiromScript and expects kCartDsp1Hirom. Who answers the commands and how the board decodes the ports are separate questions, yet only two of the four combinations run.

That matters because the cartridge is what routes the chip's data and status ports. If the high-mapped board mishandled a word from the interpreted firmware, or the low-mapped board mishandled the model's stream of screen lines, neither test would notice. The scripts do not depend on the board, since Script::in already takes the image and the offset as arguments, so most of what is needed to cover the other pairs is already here.

I make the board a test parameter. A small Board record holds the name, the cartridge file, the script offset and the expected cartridge type, and the suite is instantiated over both records. The alternative is a loop over the boards inside each test, but the fixture resets the runtime and creates a fresh ScopedWorkDir in SetUp, and that reset is needed between boards. It also restarts the DSP-1's once-per-process messages, which the model test looks for in the captured output. With a parameter, gtest does this for each board without extra code.

The visible consequence is that the tests get new full names, with the suite prefix in front and lorom or hirom at the end. Anything that filters on the exact old names would have to follow, and whether the build has such a filter still has to be checked. I also give Board a PrintTo, because gtest would otherwise print the record as raw bytes, including pointer values.

For a concrete case, take the first firmware pair, 0x4000 and 0x4000. The expected product is 0x4000 * 0x4000 >> 15, which is 0x2000, read back as the bytes 00 20. At present that is checked with firmware on kCartDsp1 only. With the parameter, the same script goes to offset 0x8000 of the low-mapped image and to offset 0 of the high-mapped one, and both have to return 00 20. The pair -0x8000 and -0x8000 gives 0x8000 as a 16-bit word on both boards in the same way.

The second gap is in the model script. It sends one $02 camera, three points and one stream of lines, then a multiply and the unsupported command. The projection state that $02 leaves behind is therefore written once and never replaced. A model that kept part of the first camera when a second one arrives would still pass. Games normally change the camera from frame to frame, so replacing it is the ordinary case.

I therefore move the camera, points and stream into appendProjection and call it for two cameras. The second has another focus, distance, azimuth and zenith, and its stream starts at line 0x30 instead of 0x50 and gives two full lines instead of three. The expected bytes come from a new ref::Camera on each call, so nothing from the first camera can leak into the reference. The multiply that follows the first stream stays where it is, because it shows that the stream really ended before the next command.

The second stream also checks something the first cannot. The write of 0xAA during the results ends a stream, and the model has to forget that write before the next stream begins. If it did not, the second stream would probably stop too early, and the bytes read afterwards would no longer match. The ending itself is built as before: the write takes the place of the first byte of the last line, and the other seven bytes are still read.

The third gap is a command that the model knows but whose inputs it rejects. The message that the present test looks for says "unsupported or invalid command", but only the unsupported half is exercised, with command 01. The reference's setup returns false for a zenith outside -0x3800 to 0x3800, and the model's header says that a refused command gives no result. A camera at zenith 0x4000 therefore ought to stop the model on command 02 in the same way.

Script::hold cannot express that today, because it always emits the three bytes 1, command and 2. I let it take input words, with an empty list as the default, and share the building of the sent bytes with Script::command. For hold(0x01) the result is still 01 01 02. For the refused camera the script holds a length of 15, then the byte 02, then seven little-endian words ending in 00 40 for the zenith, and then a read count of 2 that is never satisfied.

In the new test the accepted camera comes first, and then its zenith alone is changed to 0x4000. This way a set-up, three points and a stream have already been answered when the refusal happens, and the angle is the only difference between the accepted and the refused set-up. I deliberately choose a value well past 0x3800, because this test is about what a running cartridge does after a refusal and not about the exact limit. An assertion that ref::setup also returns false keeps the expectation tied to the reference.

Both holding tests need the same observations: the message on stderr, the count of finished entries, the results up to that point, the failed flag and command, and six more frames in which the frame counter advances by six while the entry count stands still. I move these into expectHold and take the command number as an argument, so that the message and the failed command cannot disagree. No existing check is lost in the move. The checks that the board was recognised and that the model is active go into startModel for the same reason.

These helpers return void and use ASSERT, so a fatal failure in them leaves only the helper. Where the test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a script with a missing camera is never started and a wrong board is not run. expectHold is the last call in both tests and needs no wrapper.

The limit of kFramesToFinish stays at 6. The longer script adds one more camera, three points and three lines, which is little work compared with six frames, so I expect it to finish well inside the limit. The expected results also stay far below the 0x400 bytes that Script::in allows. What I rely on without proof is that both cartridges keep their counters at the same work RAM addresses. The present tests already share kEntries, kResults and kResultsDone between the two, so the same is very probably true of kFrame, which only the high-mapped run reads today.

@@ -1,11 +1,14 @@
 // The DSP-1 command cartridges end to end (tests/carts/chip_dsp1_commands*.s):
 // the cartridge runs a script of commands the test places in its ROM, through
 // the data and status ports, polling RQM, and the bytes it reads back are
-// compared with values the test works out itself. Once with synthetic
-// firmware named by TARVIX_DSP1_ROM, once with the firmware-free model.
+// compared with values the test works out itself. Each test runs on the low-
+// and on the high-mapped board, with synthetic firmware named by
+// TARVIX_DSP1_ROM or with the firmware-free model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 constexpr size_t kLoromScript = 0x8000, kHiromScript = 0x0000, kScriptRoom = 0x8000;
 constexpr int kFramesToFinish = 6;
 
+// A board the command cartridge is built for.
+struct Board {
+  const char *name;
+  const char *cartridge;
+  size_t scriptOffset;  // of the script in the image
+  uint8_t type;
+};
+constexpr Board kBoards[] = {{"lorom", "chip_dsp1_commands.sfc", kLoromScript, kCartDsp1},
+                             {"hirom", "chip_dsp1_commands_hirom.sfc", kHiromScript, kCartDsp1Hirom}};
+
+void PrintTo(const Board &board, std::ostream *out) { *out << board.name; }
+
 void appendWord(std::vector<uint8_t> &bytes, uint16_t word) {
   bytes.push_back(uint8_t(word));
   bytes.push_back(uint8_t(word >> 8));
@@ -34,6 +49,12 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < n; ++i) appendWord(bytes, uint16_t(values[i]));
   return bytes;
+}
+
+std::vector<uint16_t> inputWords(const int64_t *values, int n) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < n; ++i) words.push_back(uint16_t(values[i]));
+  return words;
 }
 
 // The script the cartridge runs, and the bytes it must read back.
@@ -52,14 +73,15 @@
   }
 
   void command(uint8_t command, const std::vector<uint16_t> &inputs, const std::vector<uint8_t> &reads) {
-    std::vector<uint8_t> send{command};
-    for (uint16_t word : inputs) appendWord(send, word);
-    entry(send, reads);
+    entry(sent(command, inputs), reads);
   }
 
   // A command the chip never answers: the cartridge waits for its result.
-  void hold(uint8_t command) {
-    bytes_.insert(bytes_.end(), {1, command, 2});
+  void hold(uint8_t command, const std::vector<uint16_t> &inputs = {}) {
+    const std::vector<uint8_t> send = sent(command, inputs);
+    bytes_.push_back(uint8_t(send.size()));
+    bytes_.insert(bytes_.end(), send.begin(), send.end());
+    bytes_.push_back(2);
   }
 
   // The cartridge's image with the script, ended, in its place.
@@ -73,10 +95,40 @@
   }
 
  private:
+  static std::vector<uint8_t> sent(uint8_t command, const std::vector<uint16_t> &inputs) {
+    std::vector<uint8_t> send{command};
+    for (uint16_t word : inputs) appendWord(send, word);
+    return send;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
-class Dsp1CommandCarts : public FrameFixture {
+// A camera, points seen from it, then a stream of fullLines screen lines from
+// firstLine and one more line, during which a write ends the stream.
+void appendProjection(Script &script, const int64_t (&camera)[7], int64_t firstLine, int64_t fullLines) {
+  ref::Camera k{};
+  int64_t out[4];
+  ASSERT_TRUE(ref::setup(camera, &k, out));
+  script.command(0x02, inputWords(camera, 7), wordBytes(out, 4));
+  const int64_t points[][3] = {{0x0800, 0x0400, 0x0020}, {0x1000, -0x1000, 0x0100}, {0x0E60, 0x0BD0, 0x0040}};
+  for (const auto &p : points) {
+    ref::point(k, p, out);
+    script.command(0x06, inputWords(p, 3), wordBytes(out, 3));
+  }
+  std::vector<uint8_t> lines;
+  for (int64_t line = firstLine; line < firstLine + fullLines; ++line) {
+    ref::line(k, line, out);
+    const std::vector<uint8_t> bytes = wordBytes(out, 4);
+    lines.insert(lines.end(), bytes.begin(), bytes.end());
+  }
+  script.command(0x0A, {uint16_t(firstLine)}, lines);
+  ref::line(k, firstLine + fullLines, out);
+  const std::vector<uint8_t> lastLine = wordBytes(out, 4);
+  script.entry({0xAA}, {lastLine.begin() + 1, lastLine.end()});  // the write takes the first byte's place
+}
+
+class Dsp1CommandCarts : public FrameFixture, public testing::WithParamInterface<Board> {
  protected:
   std::optional<ScopedWorkDir> work;
 
@@ -89,8 +141,9 @@
     work.reset();
   }
 
-  // Starts the cartridge; what the chip printed while loading.
-  static std::string startCapturing(const std::vector<uint8_t> &image) {
+  // Starts the board's cartridge with the script; what the chip printed while loading.
+  static std::string startCapturing(const Script &script) {
+    const std::vector<uint8_t> image = script.in(test_cart(GetParam().cartridge), GetParam().scriptOffset);
     testing::internal::CaptureStderr();
     start(&kBeamDriverTitle, image);
     return testing::internal::GetCapturedStderr();
@@ -102,9 +155,42 @@
 
   static std::vector<uint8_t> results(size_t size) { return {g_ram + kResults, g_ram + kResults + size}; }
   static Dsp1 *dsp() { return g_snes->cart->dsp1; }
+
+  // Starts the script where there is no firmware to find: the model answers.
+  static void startModel(const Script &script) {
+    const std::string log = startCapturing(script);
+    ASSERT_EQ(g_snes->cart->type, GetParam().type);
+    EXPECT_NE(log.find("[dsp1] no firmware found; using firmware-free HLE."), std::string::npos) << log;
+    ASSERT_TRUE(dsp1_hle_active(dsp()));
+  }
+
+  // Runs the script up to the command the model stops on: what came before it
+  // is answered, and the cartridge waits on the status port while frames go on.
+  static void expectHold(const Script &script, uint8_t command) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", command);
+    testing::internal::CaptureStderr();
+    run(kFramesToFinish);
+    const std::string stop = testing::internal::GetCapturedStderr();
+    EXPECT_NE(stop.find(std::string("HLE stopped on unsupported or invalid command ") + hex), std::string::npos)
+        << stop;
+    ASSERT_EQ(g_ram[kEntries], script.entries) << "the cartridge waits on command " << hex;
+    EXPECT_EQ(results(script.expected.size()), script.expected);
+    EXPECT_TRUE(dsp1_hle_failed(dsp()));
+    EXPECT_EQ(dsp1_hle_failed_command(dsp()), command);
+
+    const uint8_t frame = g_ram[kFrame];
+    run(kFramesToFinish);
+    EXPECT_EQ(uint8_t(g_ram[kFrame] - frame), kFramesToFinish) << "frames go on";
+    EXPECT_EQ(g_ram[kEntries], script.entries);
+    EXPECT_NE(g_ram[kResultsDone], kDoneMark);
+  }
 };
 
-TEST_F(Dsp1CommandCarts, FirmwareAnswersThroughThePorts) {
+INSTANTIATE_TEST_SUITE_P(Boards, Dsp1CommandCarts, testing::ValuesIn(kBoards),
+                         [](const testing::TestParamInfo<Board> &info) { return std::string(info.param.name); });
+
+TEST_P(Dsp1CommandCarts, FirmwareAnswersThroughThePorts) {
   setenv("TARVIX_DSP1_ROM", work->put("multiply.rom", multiplyFirmware()).c_str(), 1);
   const int16_t pairs[][2] = {{0x4000, 0x4000}, {-0x8000, 0x7FFF}, {-0x8000, -0x8000}, {0x1234, -0x2345},
                               {-1, -1},         {0x7FFF, 0x7FFF},  {100, -3000},       {0, 0x5555}};
@@ -114,8 +200,8 @@
     script.command(0x00, {uint16_t(a), uint16_t(b)}, wordBytes(&product, 1));
   }
 
-  const std::string log = startCapturing(script.in(test_cart("chip_dsp1_commands.sfc"), kLoromScript));
-  ASSERT_EQ(g_snes->cart->type, kCartDsp1);
+  const std::string log = startCapturing(script);
+  ASSERT_EQ(g_snes->cart->type, GetParam().type);
   EXPECT_NE(log.find("multiply.rom (forward firmware byte order)"), std::string::npos) << log;
   ASSERT_TRUE(dsp1_firmware_loaded(dsp()));
 
@@ -126,9 +212,9 @@
 }
 
 // The model's commands, a screen-line stream of several lines ended by a
-// write during the results, a command after it, then one it does not cover:
-// the cartridge waits on the status port while frames go on.
-TEST_F(Dsp1CommandCarts, ModelAnswersItsCommandsAndHoldsOnAnUnsupportedOne) {
+// write during the results, a command after it, a second camera that takes
+// the first one's place, then a command the model does not cover.
+TEST_P(Dsp1CommandCarts, ModelAnswersItsCommandsAndHoldsOnAnUnsupportedOne) {
   Script script;
   auto q15 = [](int64_t a, int64_t b) { return (a * b) >> 15; };
   for (const int64_t a : {0x4000, -0x8000, 0x1234, -3000}) {
@@ -146,50 +232,31 @@
   }
 
   const int64_t camera[7] = {0x0800, 0x0400, 0x0020, 0x0100, 0x0080, 0x1000, 0x2000};
+  ASSERT_NO_FATAL_FAILURE(appendProjection(script, camera, 0x50, 3));
+  const int64_t after = q15(0x4000, 0x4000);
+  script.command(0x00, {0x4000, 0x4000}, wordBytes(&after, 1));
+  const int64_t second[7] = {0x1000, -0x0800, 0x0040, 0x0200, 0x0100, -0x3000, 0x1800};
+  ASSERT_NO_FATAL_FAILURE(appendProjection(script, second, 0x30, 2));
+  script.hold(0x01);
+
+  ASSERT_NO_FATAL_FAILURE(startModel(script));
+  expectHold(script, 0x01);
+}
+
+// A command the model covers, with inputs it refuses: the camera it has just
+// answered for, turned to a zenith angle out of its range.
+TEST_P(Dsp1CommandCarts, ModelHoldsOnACameraItRefuses) {
+  Script script;
+  int64_t camera[7] = {0x0800, 0x0400, 0x0020, 0x0100, 0x0080, 0x1000, 0x2000};
+  ASSERT_NO_FATAL_FAILURE(appendProjection(script, camera, 0x50, 1));
+  camera[6] = 0x4000;
   ref::Camera k{};
   int64_t out[4];
-  ASSERT_TRUE(ref::setup(camera, &k, out));
-  std::vector<uint16_t> cameraWords(camera, camera + 7);
-  script.command(0x02, cameraWords, wordBytes(out, 4));
-  const int64_t points[][3] = {{0x0800, 0x0400, 0x0020}, {0x1000, -0x1000, 0x0100}, {0x0E60, 0x0BD0, 0x0040}};
-  for (const auto &p : points) {
-    ref::point(k, p, out);
-    script.command(0x06, {uint16_t(p[0]), uint16_t(p[1]), uint16_t(p[2])}, wordBytes(out, 3));
-  }
-  constexpr int64_t kFirstLine = 0x50, kFullLines = 3;
-  std::vector<uint8_t> lines;
-  for (int64_t line = kFirstLine; line < kFirstLine + kFullLines; ++line) {
-    ref::line(k, line, out);
-    const std::vector<uint8_t> bytes = wordBytes(out, 4);
-    lines.insert(lines.end(), bytes.begin(), bytes.end());
-  }
-  script.command(0x0A, {uint16_t(kFirstLine)}, lines);
-  ref::line(k, kFirstLine + kFullLines, out);
-  const std::vector<uint8_t> lastLine = wordBytes(out, 4);
-  script.entry({0xAA}, {lastLine.begin() + 1, lastLine.end()});  // the write takes the first byte's place
-  const int64_t after = q15(0x4000, 0x4000);
-  script.command(0x00, {0x4000, 0x4000}, wordBytes(&after, 1));
-  script.hold(0x01);
-
-  const std::string log = startCapturing(script.in(test_cart("chip_dsp1_commands_hirom.sfc"), kHiromScript));
-  ASSERT_EQ(g_snes->cart->type, kCartDsp1Hirom);
-  EXPECT_NE(log.find("[dsp1] no firmware found; using firmware-free HLE."), std::string::npos) << log;
-  ASSERT_TRUE(dsp1_hle_active(dsp()));
-
-  testing::internal::CaptureStderr();
-  run(kFramesToFinish);
-  const std::string stop = testing::internal::GetCapturedStderr();
-  EXPECT_NE(stop.find("HLE stopped on unsupported or invalid command 01"), std::string::npos) << stop;
-  ASSERT_EQ(g_ram[kEntries], script.entries) << "the cartridge waits on the unsupported command";
-  EXPECT_EQ(results(script.expected.size()), script.expected);
-  EXPECT_TRUE(dsp1_hle_failed(dsp()));
-  EXPECT_EQ(dsp1_hle_failed_command(dsp()), 0x01);
-
-  const uint8_t frame = g_ram[kFrame];
-  run(kFramesToFinish);
-  EXPECT_EQ(uint8_t(g_ram[kFrame] - frame), kFramesToFinish) << "frames go on";
-  EXPECT_EQ(g_ram[kEntries], script.entries);
-  EXPECT_NE(g_ram[kResultsDone], kDoneMark);
+  ASSERT_FALSE(ref::setup(camera, &k, out));
+  script.hold(0x02, inputWords(camera, 7));
+
+  ASSERT_NO_FATAL_FAILURE(startModel(script));
+  expectHold(script, 0x02);
 }
 
 }  // namespace
